The line report treats typed entries that carry no MAC as one single board, however many boards were worked on. One good board among them hides the failed ones, and the good count, first-pass yield and units per hour come out wrong as well. Boards typed without a MAC should be told apart by their ID. An attempt with neither MAC nor ID should count as a board of its own. First-pass figures for these boards should follow from the reported attempts. Figures for lot units and for entries with a MAC must stay as they are.

ComputeReport gives every attempt a key and derives all its board figures from sets of those keys. The key is the lot and unit when both are there, and otherwise the text "mac " followed by a.mac. Nothing checks that a.mac holds anything. A typed entry without a MAC therefore gets the bare key "mac ", and so does every other such entry, so the sets boards and good each hold at most one element for the whole group.

The worst effect is on failures. r.failed is r.boards minus r.good, so a single burnt attempt in the group makes its shared key good and the failed boards beside it vanish from the failed count. Take three typed entries without a MAC, all started in one clock hour: SN1 burnt with attemptNo 1, SN2 failed, and SN3 burnt. Today that gives boards 1, good 1, failed 0, firstPass 1 and a yield of 1, with unitsPerHour 1. The right answer is boards 3, good 2, failed 1 and unitsPerHour 2. The counts by port and by reason are per attempt, so they already show the failure, and the report contradicts itself.

AttemptRecord has an id field next to mac, and the ID is the natural next identity for a typed board. The key becomes "id " plus the ID when there is no unit and no MAC. The prefix keeps an ID from ever matching a MAC key, just as the existing prefixes separate units from MACs. When the ID is missing too, nothing links one attempt to another, so I use the attempt's position in the vector. I prefer the position to attemptId here because it is distinct even if a caller builds records without filling attemptId.

That last case has a cost: a board with no identity that fails and is then burnt counts as two boards, one failed and one good. I accept this, because the alternative is what happens today, where a good result covers failures of boards it has nothing to do with. Overstating the failures of anonymous boards is the safer error for a yield figure.

Changing the key alone would leave firstPass wrong. It relies on a.attemptNo == 1, and the record's declaration says that number counts attempts of a unit or of a MAC. An entry with neither has no meaningful number, and the store probably counts all such entries as one series. In the example SN3 might then carry attemptNo 3, and firstPass would stay at 1 while boards rises to 3, so the yield would drop to one third although two boards passed at once.

For these boards I therefore ignore attemptNo and look at the earliest attempt of each key in the set; the board is first-pass when that attempt is burnt. The vector's order cannot decide which one is earliest, since the pool's Attempts returns the newest first when filter.newest is set. attemptId is declared as time-ordered text, so comparing it works in either direction. With this the example gives firstPass 2 and a yield of 2/3. If SN7 fails and is later burnt, it gives boards 1, good 1, failed 0 and firstPass 0, whichever of the two attempts comes first in the vector.

There is a limit to this. If the caller passes only a time window, as the last-hour figures do, a retry whose failed first attempt lies before the window looks like a first attempt. The function has only the attempts it is given, so it cannot know better, and I note that in a comment. Units and MACs do not have this problem, because they keep using the number from the store.

For attempts with a lot and unit, or with a MAC, the key text and the attemptNo test are the same as before, so their figures do not move. An attempt that names a lot but has a negative unit still falls through to its MAC, and only then to its ID. The report structure keeps its fields, so the callers that print it or turn it into JSON need no change. They will simply show higher board counts where entries without a MAC exist. The opening comment says that each board is counted once by its key, which stays true, but it should also say what the key is when the MAC is missing.

Tests should pin down the SN1, SN2 and SN3 case with attemptNo running 1, 2, 3, so that both the key and the first-pass rule are exercised. The SN7 case belongs there in both vector orders. Two burnt attempts without MAC or ID should give boards 2 and firstPass 2. A MAC entry burnt at attemptNo 2, alone in the set, should still give firstPass 0, which guards against applying the earliest-attempt rule too widely.

@@ -2,12 +2,16 @@
  * Computes a line's report from stored attempts. Each board is counted once by its key, giving
  * good boards, first-pass boards and yield, units per clock hour, failures by reason and attempts
  * by port. Good attempts also give each stage's time as a mean and a nearest-rank 95th percentile.
+ * A typed entry without a MAC is known by its ID; with neither, each attempt is its own board.
  */
 #include "AttemptReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,28 @@
     return t;
 }
 
+bool HasUnit(const AttemptRecord& a) {
+    return !a.lot.empty() && a.unit >= 0;
+}
+
+// attemptNo counts the attempts of a unit or a MAC; without either it says nothing of the board.
+bool HasBoardCount(const AttemptRecord& a) {
+    return HasUnit(a) || !a.mac.empty();
+}
+
+// A board's key: its lot and unit, or for typed entries its MAC, or its ID when it has no MAC.
+// An attempt with none of these is a board of its own, told apart by its index in the set.
+std::string BoardKey(const AttemptRecord& a, std::size_t index) {
+    // The line break keeps lot "a1" unit 2 apart from lot "a" unit 12.
+    if (HasUnit(a))
+        return "unit " + a.lot + "\n" + std::to_string(a.unit);
+    if (!a.mac.empty())
+        return "mac " + a.mac;
+    if (!a.id.empty())
+        return "id " + a.id;
+    return "attempt " + std::to_string(index);
+}
+
 } // namespace
 
 double NearestRankP95(std::vector<double> values) {
@@ -39,16 +65,20 @@
 AttemptReport ComputeReport(const std::vector<AttemptRecord>& attempts) {
     AttemptReport r;
     r.attempts = int(attempts.size());
-    // A board's key: its lot and unit, or its MAC for typed entries.
-    auto key = [](const AttemptRecord& a) {
-        // The line break keeps lot "a1" unit 2 apart from lot "a" unit 12.
-        return a.lot.empty() || a.unit < 0 ? "mac " + a.mac : "unit " + a.lot + "\n" + std::to_string(a.unit);
-    };
     std::set<std::string> boards, good, firstPass, hours;
+    // The earliest attempt of each board that attemptNo does not count.
+    std::map<std::string, const AttemptRecord*> earliest;
     std::vector<double> stageValues[5], totals;
-    for (const AttemptRecord& a : attempts) {
-        const std::string k = key(a);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const AttemptRecord& a = attempts[i];
+        const std::string k = BoardKey(a, i);
         boards.insert(k);
+        if (!HasBoardCount(a)) {
+            // The attempts may come newest first; the text of attemptId sorts as they began.
+            const AttemptRecord*& first = earliest[k];
+            if (!first || a.attemptId < first->attemptId)
+                first = &a;
+        }
         // The first 13 characters are the date and hour, so attempts in one clock hour share an
         // entry.
         hours.insert(a.startedAt.substr(0, 13)); // YYYY-MM-DDTHH
@@ -59,7 +89,7 @@
         if (burnt) {
             good.insert(k);
             ++port.first;
-            if (a.attemptNo == 1)
+            if (HasBoardCount(a) && a.attemptNo == 1)
                 firstPass.insert(k);
             for (int s = 0; s < 5; ++s)
                 if (a.stageSeconds[s] > 0)
@@ -70,6 +100,10 @@
             ++r.byReason[a.outcome];
         }
     }
+    // Judged by the attempts given: one made before the report's time span is not known here.
+    for (const auto& entry : earliest)
+        if (entry.second->outcome == "burnt")
+            firstPass.insert(entry.first);
     r.boards = int(boards.size());
     r.good = int(good.size());
     // A board that failed and later burnt counts as good, not failed.
